The service report test covers less than its title promises. After a refused save it looks only at the error line, so a dialog that lost what was typed, or left something behind on the disk, would pass. After the good save it counts two entries in the chosen folder but never looks inside the report's own folder.

Please have the test check that a refusal keeps the fields and writes nothing, that the saved report is complete and its box names the right folder, and that the next report starts with the company, technician and folder but without the old notes.

The test drives the real report dialog through two refused saves and one good one. After each refusal it appends one string to refusals: the text of stError if both the dialog and that label are visible, or an empty string otherwise. That shows that the dialog is still open and says something. It does not show that the dialog is still worth using, because a technician who loses the notes on a refusal has to start over.

The header of TReportDialog promises more than that: a refused save leaves the dialog as it was, to choose another folder or try again. This is the property I want to pin down. The present lines never read a field after the click on btSave, so a regression there would go unnoticed.

The disk has the same gap. The second refusal points eFolder at a folder called "nie ma" that does not exist. A careless implementation could create that folder on the way to refusing, or leave a half-made report somewhere. The checks after the dialog only count the entries of the reports folder once the good save is done, and nothing looks at the missing folder again.

The good save is checked from the outside only. The test expects two entries in reports, one of them the regular file numery-raportow.txt, and a box text that starts with "Zapisano raport w folderze:". Suppose the save made its dated folder, failed to put any file in it, and still showed that box. The count is still 2, the index file is still there, and the box still starts correctly, so the present checks pass. With the new checks the number of files read from that folder is 0, and the expectation of at least 6 fails.

For the refusals, I take the two identical pairs of lines, the click and the append to refusals, and turn them into one local lambda, saveRefused. It reads the fields, clicks, records the refusal text exactly as today, and reads the fields again. If the two readings differ, the later one goes into altered. If reports is no longer empty or the missing folder exists, leftovers is incremented. I prefer this to repeating four more lines at each refusal, because both refusals must be held to the same standard.

Comparing before and after within each refusal also lets me include eFolder in the comparison. The folder text legitimately changes between the two attempts, since the test itself sets it, so a single reference text taken at the start would not work. As an example, take a dialog that empties eNotes when it refuses. Today refusals would still hold its two texts and nothing else would be noticed. With the new lines, altered holds the fields as they stand after the first refusal, with nothing after the last separator, and the test prints them.

That comparison needs something in the fields to lose. The company and the notes are not set in the lines around the saves, so I fill both just before the first refused save. The note is one plain ASCII word with hyphens, because I also look for it in the saved report, and this keeps HTML escaping and text encoding out of the question.

For the contents of the report's folder I rely on what the dialog's header says it writes: the report as HTML and as PDF, both snapshots, the calibration record and the visit record. That makes six files, and I expect at least six rather than exactly six, so that a further file beside them does not break a test that is about completeness. I do not know the file names from that description, so I recognise the report by its bytes instead: a PDF begins with "%PDF-", and the HTML page contains "<html". The page must also contain the note, which shows that the typed text really reaches the saved report. No file may be empty.

The helper that reads the files skips anything that is not a regular file. This matters because opening a directory with ifstream can succeed on Linux, and the read that follows then fails, possibly with an exception. The files are opened in binary mode, since the PDF is not text.

The box should name the folder that was made, not just begin with the right words. I find the one directory in reports and check that the box text contains its name. I compare the last path component rather than the whole path, because the name identifies the new folder and does not depend on how the box writes the leading part. An ASSERT_FALSE on the empty path comes first, so a save that made no directory stops there instead of iterating over an empty path.

The last part is the next report. The dialog's Settings() is documented as what the next report starts with, including the company, the technician and the folder, and never the notes. I open the report again through RaportClick, as a user would, compare those fields, and cancel. The technician is compared with form->Visit.Report.Technician, which the line just above already checks. Building a second TReportDialog by hand would skip the hand-over through the window, which is probably where a mistake would sit.

I leave the site out of that last comparison. It is remembered by the unit's serial number, so whether it comes back depends on what the sample device identifies itself with, and that would still have to be checked. The second dialog must also open without an error line. Cancelling it must leave the reports folder with the same two entries, which confirms that only a save writes there.

The second opening goes before the monitoring checks at the end, so the expectation that Timer1 is still active now covers this dialog too. A flag records that the dialog really appeared: the comparisons live inside the WhenModal callback, and without the flag they would be silently skipped if no dialog came. The conditions already checked stay as they are, and the folder "nie ma" keeps its name, so the text of the second refusal does not change.

@@ -8,7 +8,11 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/ui/WindowFixture.h"
 #include "ui/ReportDialog.h"
@@ -48,6 +52,24 @@
     poll->start();
 }
 
+// What stands in the fields a person fills in, as one text.
+QString Fields(const ui::TReportDialog* dialog) {
+    const QStringList fields{dialog->eCompany->text(), dialog->eTechnician->text(), dialog->eSite->text(),
+                             dialog->eFolder->text(), dialog->eNotes->toPlainText()};
+    return fields.join("|");
+}
+
+// The bytes of each file in the folder `in`.
+std::vector<std::string> FilesIn(const fs::path& in) {
+    std::vector<std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(in)) {
+        if (!entry.is_regular_file()) continue;
+        std::ifstream file(entry.path(), std::ios::binary);
+        files.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
 class ServiceReportTest : public WindowTest {
 protected:
     ServiceReportTest() {
@@ -91,6 +113,11 @@
     fs::create_directories(reports);
     QStringList refusals, shownBoxes;
     int readingsMeanwhile = 0;
+    const fs::path missing = folder / "nie ma";
+    const QString company = QStringLiteral("Serwis próbny");
+    const std::string note = "uszczelka-nr-7";  // plain ASCII: looked for in the saved page
+    QStringList altered;  // the fields after each refusal that changed them
+    int leftovers = 0;    // refusals after which something was on the disk
     WhenModal<ui::TReportDialog>(form.get(), 0, [&](ui::TReportDialog* dialog) {
         dialog->eTechnician->setText(QStringLiteral("Łukasz Żółć"));
         dialog->eSite->setText(QStringLiteral("Gdańsk, ul. Źródlana"));
@@ -114,11 +141,19 @@
         });
         for (QPushButton* b : dialog->findChildren<QPushButton*>())
             if (b->text() == QStringLiteral("…")) b->click();
-        dialog->btSave->click();
-        refusals << (dialog->isVisible() && dialog->stError->isVisible() ? dialog->stError->text() : QString());
-        dialog->eFolder->setText(QString::fromStdString((folder / "nie ma").string()));
-        dialog->btSave->click();
-        refusals << (dialog->isVisible() && dialog->stError->isVisible() ? dialog->stError->text() : QString());
+        dialog->eCompany->setText(company);
+        dialog->eNotes->setPlainText(QString::fromStdString(note));
+        // A refusal says why, and leaves the fields and the disk as they were.
+        const auto saveRefused = [&] {
+            const QString before = Fields(dialog);
+            dialog->btSave->click();
+            refusals << (dialog->isVisible() && dialog->stError->isVisible() ? dialog->stError->text() : QString());
+            if (Fields(dialog) != before) altered << Fields(dialog);
+            if (!fs::is_empty(reports) || fs::exists(missing)) ++leftovers;
+        };
+        saveRefused();
+        dialog->eFolder->setText(QString::fromStdString(missing.string()));
+        saveRefused();
         // The same dialog then saves, and its box says where.
         dialog->eFolder->setText(QString::fromStdString(reports.string()));
         WhenModal<QMessageBox>(form.get(), 500, [&](QMessageBox* box) {
@@ -138,7 +173,44 @@
     // One report's folder, and the index of its number beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(reports), fs::directory_iterator()), 2);
     EXPECT_TRUE(fs::is_regular_file(reports / "numery-raportow.txt"));
+    // The refusals before it changed no field and wrote nothing.
+    EXPECT_TRUE(altered.isEmpty()) << altered.join("\n").toStdString();
+    EXPECT_EQ(leftovers, 0);
+    // The box names the report's folder, which holds the report as HTML and PDF,
+    // both snapshots, the calibration record and the visit record.
+    fs::path report;
+    for (const fs::directory_entry& entry : fs::directory_iterator(reports))
+        if (entry.is_directory()) report = entry.path();
+    ASSERT_FALSE(report.empty());
+    EXPECT_TRUE(shownBoxes[0].contains(QString::fromStdString(report.filename().string())))
+        << shownBoxes[0].toStdString();
+    const std::vector<std::string> files = FilesIn(report);
+    EXPECT_GE(files.size(), 6U);
+    int empty = 0, pdfs = 0, pages = 0;
+    for (const std::string& bytes : files) {
+        if (bytes.empty()) ++empty;
+        if (bytes.rfind("%PDF-", 0) == 0) ++pdfs;
+        if (bytes.find("<html") != std::string::npos && bytes.find(note) != std::string::npos) ++pages;
+    }
+    EXPECT_EQ(empty, 0);
+    EXPECT_EQ(pdfs, 1);
+    EXPECT_EQ(pages, 1);
     EXPECT_EQ(form->Visit.Report.Technician, QStringLiteral("Łukasz Żółć"));
+    // The next report starts with the company, the technician and the folder of
+    // this one, without its notes; cancelled, it writes nothing.
+    bool reopened = false;
+    WhenModal<ui::TReportDialog>(form.get(), 0, [&](ui::TReportDialog* next) {
+        reopened = true;
+        EXPECT_EQ(next->eCompany->text(), company);
+        EXPECT_EQ(next->eTechnician->text(), form->Visit.Report.Technician);
+        EXPECT_EQ(next->eFolder->text(), QString::fromStdString(reports.string()));
+        EXPECT_EQ(next->eNotes->toPlainText(), QString());
+        EXPECT_FALSE(next->stError->isVisible());
+        next->reject();
+    });
+    Act([&] { form->RaportClick(); });
+    EXPECT_TRUE(reopened);
+    EXPECT_EQ(std::distance(fs::directory_iterator(reports), fs::directory_iterator()), 2);
     // Monitoring went on under the dialogs.
     EXPECT_GT(readingsMeanwhile, 0);
     EXPECT_TRUE(form->Timer1->isActive());
